When the number field offers no contacts, offers fewer than expected or feels slow, the program leaves no trace of why. A blank field, a number being typed, a name that matches nothing and a new offer closing the open list all look alike. Make these cases tellable from the diagnostic output, together with how much was searched, how many matches are listed, the time taken and which row was chosen. Warn when an offer's search keys do not pair with its entries, or a chosen entry has no number. Details stay silent by default, and no name, number or typed text may appear.

The completer decides at each edited text whether a list comes, and it has several silent ways of deciding against it. In offer(), a blank field and a text that looksLikeNumber() accepts share one condition, which hides the popup and returns. A search that ends with a rowCount() of 0 does the same a few lines later. From outside, all of these are simply a missing list.

There is a fourth way for the list to go. RecipientCompleter::setOffer() hides the popup before it hands the new offer to the model. The send dialog calls it with the phone's recipients, so an offer that arrives while somebody is typing probably closes a list that was just open. That is intended, but a user would describe it as the list vanishing, and nothing records that it happened.

The numbers behind a list are hidden as well. rowCount() returns the smaller of matches_.size() and kMostListed, and the spoken "Ponuka kontaktov: %1" uses that capped figure. If a contact is missing because it lies beyond the cap, the visible behaviour is the same as if it had not matched. The real count exists only in the private matches_, so the model needs a small accessor, matchCount(), for the completer to report both. I leave the spoken text alone, because it rightly tells what is in the list.

I use a Qt logging category, "sending.completer", with QtInfoMsg as its lowest default level. Debug messages are then off until a logging rule switches them on, while warnings still come through. Plain qDebug() would write at every key typed for everyone. Saying more through notice_ would be worse, since it is what screen readers read aloud, and the comment in offer() already warns against drowning the typing.

The content of the messages matters more than their number. The obvious things to print are the typed text, the search key and the chosen entry, but those are names and phone numbers of other people, and a log gets attached to mails. So I report only counts, lengths, a row, a width and durations. The comment at the category states that rule, so that whoever adds a message later does not break it by accident.

In match() the useful fact is which of the two passes runs. When matched_ is not empty and the new key starts with it, only the last matches are read; otherwise the whole offer is. I name that condition narrows and note the size of the set to be read before the pass, because matches_ is replaced afterwards. Take an offer of 1200 entries of which 40 match "st" and 12 match "ste". Today, typing those two texts one after the other leaves no output. With debug output on, the search for "st" reports a key of 2 characters with 40 matched of the last matches, those for "s", and the search for "ste" a key of 3 characters with 12 of 40 last matches.

The time in that message covers the pass itself. It is written before endResetModel(), so the work that the completer's own proxy does on a reset is not mixed in. The second clock, in offer(), starts once there is something to list and covers sizeHintForColumn() and complete(). Having the two apart shows whether a slow key is due to the search or to laying out the popup. The arguments of qCDebug are not evaluated while the category is off, so what remains by default is starting a clock and a few cheap comparisons.

For the shared early return I compute blank first and keep the order of the condition, so looksLikeNumber() is still called only when the field is not blank. Typing "0905" hides the popup and returns as it does today, and with debug output on it also reports "nothing offered: a number is being typed". Typing three spaces takes the same branch and reports "the field is blank". A typed part that searchKey() reduces to nothing is a rarer case: every entry then matches, since any text contains the empty one, and the reported key length of 0 explains the surprisingly long list.

Two conditions deserve a warning rather than a debug message, because they mean that the data is wrong. The first is an offer whose searchKeys and all differ in size. keep() reads searchKeys.at(row), and the pass over the whole offer probably counts its rows by all, so too few keys would lead to an out-of-range read. The function that builds an Offer presumably always pairs them, so I expect this never to fire. I check it where the offer is taken in, so that the cause is recorded before a later key typed runs into it.

The second is a chosen entry with an empty number. choose() passes the number to field_->setText() and then emits chosen(), so an empty one silently wipes what the user typed. The recipients are meant to have a number each, so this too would point at a fault elsewhere. I only report it; refusing the choice would be a change of behaviour, which is a separate question.

The message about the choice gives the row, the number of rows and the length of the text in the field. It has to come before setText(), because afterwards the field holds the number instead of the typed part. A high row after many typed characters hints that the order of the entries serves users badly, and this can be read without knowing whom they chose.

A test can switch the category on through QLoggingCategory::setFilterRules() and collect messages with a message handler. It should pin down that the blank field, the number and the unmatched name give different reasons, that an offer larger than the cap reports both the listed and the full count, and that growing a key reports the last matches as the set read. The most important check is that no collected message contains a name or number from the offer. With default rules, a matched offer and a normal choice should produce no message in this category.

@@ -4,10 +4,23 @@
 
 #include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+
+// Why the list comes or stays away, and what finding it costs. Silent but
+// for warnings unless the logging rule "sending.completer.debug=true" is
+// set. Only counts, lengths, sizes and times may be told here: names and
+// numbers are other people's, and so is the typed part of one.
+Q_LOGGING_CATEGORY(lcCompleter, "sending.completer", QtInfoMsg)
+
+qint64 microseconds(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
 
 enum Role { NameRole = Qt::UserRole + 1, NumberRole };
 
@@ -29,6 +42,13 @@
         matches_.clear();
         matched_.clear();
         endResetModel();
+        // match() reads the key of each entry by the entry's row.
+        if (offer_.searchKeys.size() != offer_.all.size()) {
+            qCWarning(lcCompleter) << "the offer's search keys do not pair with its entries:"
+                                   << offer_.searchKeys.size() << "keys for" << offer_.all.size()
+                                   << "entries";
+        }
+        qCDebug(lcCompleter) << "new offer:" << offer_.all.size() << "entries";
     }
 
     // The entries whose search key holds key.
@@ -40,7 +60,12 @@
             if (offer_.searchKeys.at(row).contains(key))
                 matches.append(row);
         };
-        if (!matched_.isEmpty() && key.startsWith(matched_)) {
+        const bool narrows = !matched_.isEmpty() && key.startsWith(matched_);
+        // Taken now: matches_ is replaced below.
+        const qsizetype among = narrows ? matches_.size() : offer_.all.size();
+        QElapsedTimer clock;
+        clock.start();
+        if (narrows) {
             for (const int row : std::as_const(matches_))
                 keep(row);
         } else {
@@ -49,12 +74,23 @@
         }
         matches_ = matches;
         matched_ = key;
+        // Before the reset ends, so that the time is the search's alone.
+        qCDebug(lcCompleter).nospace()
+            << "key of " << key.size() << " characters: matched " << matches_.size() << " of "
+            << among << (narrows ? " last matches" : " entries") << " in " << microseconds(clock)
+            << " us";
         endResetModel();
     }
 
     int rowCount(const QModelIndex& parent) const override
     {
         return parent.isValid() ? 0 : int(qMin(matches_.size(), kMostListed));
+    }
+
+    // All that match, also those beyond what is listed.
+    qsizetype matchCount() const
+    {
+        return matches_.size();
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -109,21 +145,29 @@
 
 void RecipientCompleter::setOffer(const recipients::Offer& offer)
 {
+    if (popup()->isVisible())
+        qCDebug(lcCompleter) << "the open list is closed by a new offer";
     popup()->hide();
     entries_->setOffer(offer);
 }
 
 void RecipientCompleter::offer(const QString& typed)
 {
-    if (typed.trimmed().isEmpty() || recipients::looksLikeNumber(typed)) {
+    const bool blank = typed.trimmed().isEmpty();
+    if (blank || recipients::looksLikeNumber(typed)) {
+        qCDebug(lcCompleter) << "nothing offered:"
+                             << (blank ? "the field is blank" : "a number is being typed");
         popup()->hide();
         return;
     }
     entries_->match(recipients::searchKey(typed.trimmed()));
     if (entries_->rowCount(QModelIndex()) == 0) {
+        qCDebug(lcCompleter) << "nothing offered: no entry matches";
         popup()->hide();
         return;
     }
+    QElapsedTimer clock;
+    clock.start();
     // As wide as the entries, so that a number is never cut off.
     QRect under = field_->rect();
     under.setWidth(qMax(under.width(), popup()->sizeHintForColumn(0) +
@@ -131,6 +175,10 @@
                                            2 * popup()->frameWidth()));
     const bool appears = !popup()->isVisible();
     complete(under);
+    qCDebug(lcCompleter).nospace()
+        << (appears ? "list appears: " : "list updated: ") << entries_->rowCount(QModelIndex())
+        << " of " << entries_->matchCount() << " matches listed, " << under.width()
+        << " px wide, laid out in " << microseconds(clock) << " us";
     // Only its coming: a count at every key typed would drown the typing.
     if (appears)
         notice_->say(QStringLiteral("Ponuka kontaktov: %1").arg(entries_->rowCount(QModelIndex())));
@@ -139,6 +187,12 @@
 void RecipientCompleter::choose(const QModelIndex& index)
 {
     const QString number = index.data(NumberRole).toString();
+    // Told before the number replaces the typed part in the field.
+    qCDebug(lcCompleter).nospace()
+        << "chosen: row " << index.row() << " of " << entries_->rowCount(QModelIndex())
+        << " rows, with " << field_->text().size() << " characters in the field";
+    if (number.isEmpty())
+        qCWarning(lcCompleter) << "the chosen entry has no number, so the field is emptied";
     field_->setText(number);
     notice_->say(QStringLiteral("Vybraný kontakt: ") + index.data().toString());
     emit chosen(index.data(NameRole).toString(), number);
